When one of the 32-bit blend tests that loop over levels or transparencies fails, its output is hard to use. Some failures do not say which level or transparency was being drawn. Exact comparisons print packed pixels as decimal numbers, and the approximate ones leave out the expected colour. A failure in these tests, including the level 0 check after the Direct3D quad loop, should identify the case and the pixel position, and show both values in hexadecimal with the channels that are wrong. The checks must stay exactly as strict as they are now.

I start from what a failing loop iteration tells me today. The loops draw the same blit at several levels or transparencies and then read one or two pixels back. When a check fails, I need four things: which case was running, which pixel was read, what it held and what it should have held. No check in these loops gives all four in a readable form.

The case is the first gap. In the Direct3D quad loop both pixel checks stream `c.level`, but the `ASSERT_TRUE` around `DDBltColorBlend` streams nothing. If the blit is refused, the report gives a line number and the literal text `c.level`, not its value. In the locked-pixel loop and the DirectDraw loop, the check on the skipped pixel also has no level. The translucency loop has two `DDBltAlpha` assertions per pass, and neither names the transparency.

The values are the second gap. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, which hides the channels of a packed pixel. `Near` returns a plain `bool`, so GoogleTest can only say that the expression was false. Its callers add the actual value with `std::hex`, but not the expected one, so I have to go back to the table of cases to compare.

Take the DirectDraw loop at level 1, where the expected pixel is `Argb32(0x5A, 100, 100, 100)`. Suppose the blit wrongly cleared the fourth byte and left 0x00646464. Today the failure compares 6579300 with 1516528740, and nothing in those numbers suggests that the colour is right and only the top byte is lost. With the new check the message reads "pixel (0, 0) is 0x00646464, wanted 0x5A646464, fourth byte -90", under a trace that says "level 1".

The approximate check shows the same improvement. At level 2 the quad loop wants 0xFF5050 with a tolerance of 1. If the back buffer held 0xFFFF5450, the present output would be the failed `Near` expression followed by "2 ffff5450". The new text is "pixel (10, 10) is 0xFFFF5450, wanted 0x00FF5050, green +4". A green value of 0x51 differs by 1, so it passes both before and after.

For the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the level to each assertion by hand, which is what the present lines do, and it has already been forgotten on several of them. A trace covers the blit assertion and the pixel checks alike, and it also covers any check that is later put into the same loop. It prints only when something fails, so a passing run stays quiet.

For the pixel I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The checks stay ordinary `EXPECT_TRUE` lines, and a failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line instead, and I would need the trace just to find the caller.

I keep two checks, because the tests really use two rules. `PixelIs` compares the whole stored value with `==`, just as the `EXPECT_EQ` lines do, so the fourth byte still counts. `PixelNear` compares red, green and blue within a tolerance and ignores the fourth byte, which is what `Near` does by looking only at shifts 0, 8 and 16. Folding them into one function with a tolerance of 0 would make it too easy to lose the fourth-byte check by accident.

Both share `ChannelsOff`, which lists each byte whose difference exceeds the tolerance, with its sign. The sign matters when diagnosing a blend, since a rounding error and swapped weights push the channels in different ways. `PixelNear` masks both values with 0xFFFFFF before the call, so the fourth byte always has a difference of 0 there and cannot appear in the list. An empty list therefore means exactly that the old `Near` would have returned true, given the non-negative tolerance of 1 that its callers pass.

The message from `PixelNear` still shows the full stored value, fourth byte included. In the example above the two hexadecimal numbers differ in their top byte although that byte is not compared. I prefer this to hiding part of what the surface holds, because the channel list after the values says what actually failed. The comment on the function states that the fourth byte is not compared, so the reader is not left to guess.

The text is built in an `std::ostringstream` and not streamed piece by piece into the assertion result. `AssertionResult` formats each streamed piece on its own, so `std::hex` or `std::setw` would not carry over to the number that follows. The coordinates go in before `std::hex`, which keeps them decimal, and each value gets eight padded digits. This needs `<iomanip>`, `<sstream>` and `<string>`.

The translucency loop needs a little more than a trace for the transparency. Each pass draws the texture and then the system-memory picture onto the same back-buffer pixel, so "transparency 128" alone does not say which of the two was wrong. I give each half its own block with a second trace, one for the quad and one for locked pixels. The fills, the blits and their order stay as they are, and `t` still reaches both calls.

The level 0 check after the quad loop has no loop around it, but it reads the same pixel (10, 10) and has the same decimal output. I move it to `PixelIs` and stream "level 0", so the output of that test is uniform. In the loops, the checks on skipped pixels also get a few words saying that the source pixel was transparent or was the key. A failure there means that something was drawn which should have been left alone, and that is a different fault from a wrong blend.

These are diagnostics inside tests, so I see no need for a separate test of the helpers. What must hold is that every expected value, coordinate, tolerance and blit argument is carried over unchanged, and that the refused-blit assertions remain `ASSERT_TRUE`. To confirm the wording, I would temporarily change one expected value in each loop and read the output, then put the value back. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/draw/effect_fixture.h"
 
@@ -10,10 +13,45 @@
 
 constexpr int kRed = 200;  // the tint's palette number in these tests
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
-  return true;
+// The channels of a 32-bit pixel value that are further from the wanted value
+// than the tolerance, each with its difference: ", red -3, blue +2".
+std::string ChannelsOff(uint32_t got, uint32_t want, int tolerance) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"fourth byte", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  std::ostringstream out;
+  out << std::showpos;
+  for (const auto& channel : channels) {
+    const int off = int((got >> channel.shift) & 255) - int((want >> channel.shift) & 255);
+    if (std::abs(off) > tolerance) out << ", " << channel.name << " " << off;
+  }
+  return out.str();
+}
+
+// A failed pixel check: the place, both values in hexadecimal and the channels
+// that are off.
+testing::AssertionResult PixelMismatch(int x, int y, uint32_t got, uint32_t want, const std::string& channelsOff) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << got << ", wanted 0x" << std::setw(8) << want << channelsOff;
+  return testing::AssertionFailure() << out.str();
+}
+
+// The 32-bit pixel at (x, y) holds exactly this value, the fourth byte included.
+testing::AssertionResult PixelIs(DDSURFACEDATA* sd, int x, int y, uint32_t want) {
+  const uint32_t got = Get(sd, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return PixelMismatch(x, y, got, want, ChannelsOff(got, want, 0));
+}
+
+// The 32-bit pixel at (x, y) has this red, green and blue, each within the
+// tolerance; the fourth byte is shown but not compared.
+testing::AssertionResult PixelNear(DDSURFACEDATA* sd, int x, int y, uint32_t want, int tolerance) {
+  const uint32_t got = Get(sd, x, y);
+  const std::string channelsOff = ChannelsOff(got & 0xFFFFFF, want & 0xFFFFFF, tolerance);
+  if (channelsOff.empty()) return testing::AssertionSuccess();
+  return PixelMismatch(x, y, got, want, channelsOff);
 }
 
 // The Direct3D quad: texel x a/255 + colour x (1 - a/255), a = 128 at level 1;
@@ -30,14 +68,15 @@
     uint32_t want;
   } cases[] = {{1, 0xFF8080}, {2, 0xFF5050}, {4, 0xFF1010}, {5, 0xFF0000}, {9, 0xFF0000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     FillAll(&BackBuffer, 0x000080);
     ASSERT_TRUE(DDBltColorBlend(&BackBuffer, 10, 10, 4, 1, &tex, 0, 0, 1, ScreenPalette, BlendTable, kRed, c.level));
-    EXPECT_TRUE(Near(Get(&BackBuffer, 10, 10), c.want, 1)) << c.level << " " << std::hex << Get(&BackBuffer, 10, 10);
-    EXPECT_EQ(Get(&BackBuffer, 13, 10), 0x000080u) << c.level;
+    EXPECT_TRUE(PixelNear(&BackBuffer, 10, 10, c.want, 1));
+    EXPECT_TRUE(PixelIs(&BackBuffer, 13, 10, 0x000080u)) << "the texel there is transparent";
   }
   FillAll(&BackBuffer, 0x000080);
   EXPECT_TRUE(DDBltColorBlend(&BackBuffer, 10, 10, 4, 1, &tex, 0, 0, 1, ScreenPalette, BlendTable, kRed, 0));
-  EXPECT_EQ(Get(&BackBuffer, 10, 10), 0x000080u);
+  EXPECT_TRUE(PixelIs(&BackBuffer, 10, 10, 0x000080u)) << "level 0";
   DDReleaseSurface(&tex);
 }
 
@@ -56,10 +95,11 @@
     uint32_t channel;
   } cases[] = {{1, 127}, {2, 64}, {3, 32}, {4, 16}, {5, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     FillAll(&BackBuffer, 0x00AA00);
     ASSERT_TRUE(DDBltColorBlend(&BackBuffer, 0, 0, 2, 1, &src, 0, 0, 1, ScreenPalette, BlendTable, kRed, c.level));
-    EXPECT_EQ(Get(&BackBuffer, 0, 0), Argb32(0xFF, c.channel, c.channel, c.channel)) << c.level;
-    EXPECT_EQ(Get(&BackBuffer, 1, 0), 0x00AA00u);
+    EXPECT_TRUE(PixelIs(&BackBuffer, 0, 0, Argb32(0xFF, c.channel, c.channel, c.channel)));
+    EXPECT_TRUE(PixelIs(&BackBuffer, 1, 0, 0x00AA00u)) << "the source pixel there is transparent";
   }
   DDReleaseSurface(&src);
   DDRelease();
@@ -88,10 +128,11 @@
   FillAll(&src, Rgb32(200, 200, 200));
   Put(&src, 1, 0, dwColorKey);
   for (auto [level, want] : {std::pair{1, 100u}, {2, 50u}, {3, 25u}, {40, 0u}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     FillAll(&dst, 0x5A000000);
     ASSERT_TRUE(DDBltColorBlend(&dst, 0, 0, 2, 1, &src, 0, 0, 1, ScreenPalette, BlendTable, kRed, level));
-    EXPECT_EQ(Get(&dst, 0, 0), Argb32(0x5A, want, want, want)) << level;  // the fourth byte stays
-    EXPECT_EQ(Get(&dst, 1, 0), 0x5A000000u);                               // the key is skipped
+    EXPECT_TRUE(PixelIs(&dst, 0, 0, Argb32(0x5A, want, want, want)));  // the fourth byte stays
+    EXPECT_TRUE(PixelIs(&dst, 1, 0, 0x5A000000u)) << "the source pixel there is the key";
   }
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
@@ -136,12 +177,19 @@
   FillAll(&tex, Argb32(0xFF, 200, 100, 0));
   FillAll(&sys, Argb32(0xFF, 200, 100, 0));
   for (auto [t, want] : {std::pair{0, 0xC86400u}, {255, 0x0000C8u}, {128, 0x643264u}}) {
-    FillAll(&BackBuffer, 0x0000C8);
-    ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 1, 1, &tex, 0, 0, 1, BlendTable, t));
-    EXPECT_TRUE(Near(Get(&BackBuffer, 0, 0), want, 1)) << t << " " << std::hex << Get(&BackBuffer, 0, 0);
-    FillAll(&BackBuffer, 0x0000C8);
-    ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 1, 1, &sys, 0, 0, 1, BlendTable, t));
-    EXPECT_EQ(Get(&BackBuffer, 0, 0), 0xFF643264u) << t;
+    SCOPED_TRACE(testing::Message() << "transparency " << t);
+    {
+      SCOPED_TRACE("the quad (a texture)");
+      FillAll(&BackBuffer, 0x0000C8);
+      ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 1, 1, &tex, 0, 0, 1, BlendTable, t));
+      EXPECT_TRUE(PixelNear(&BackBuffer, 0, 0, want, 1));
+    }
+    {
+      SCOPED_TRACE("locked pixels (a picture in system memory)");
+      FillAll(&BackBuffer, 0x0000C8);
+      ASSERT_TRUE(DDBltAlpha(&BackBuffer, 0, 0, 1, 1, &sys, 0, 0, 1, BlendTable, t));
+      EXPECT_TRUE(PixelIs(&BackBuffer, 0, 0, 0xFF643264u));
+    }
   }
   // The texture alpha operation is back to "texture alpha" for the next blits.
   EXPECT_EQ(lpDevice->CurrentRasterState().stage.alphaOp, plat::kTopSelectArg1);
